The preview in the main window only shows the projected slide. Turning the mouse wheel over it has no effect, so an operator who is watching the preview has to move to another control to change slides.

Let the wheel step through the slides there. One notch towards the user goes to the next slide and one notch away goes to the previous one. With Ctrl held, a notch moves by a whole song. A touchpad must not race through the slides, either from small movements or from coasting after the fingers lift. While the program is closing, the wheel must not step.

The preview is a `tPreviewBox`, a small `QWidget` subclass with one hook, `Paint`, and one overridden handler, `paintEvent`. It has no `wheelEvent`, so a wheel turn over it reaches the `QWidget` default, which ignores the event. `CreateProjektPanel` sets `Paint` to call `ScrBoxPaint` and wires nothing else. The preview is where the operator checks what is projected, so it is a natural place to step from.

The stepping itself already exists. `TMainForm::StepDia` takes a direction and a flag for moving by a whole song, which is exactly what a notch with or without Ctrl needs to say. I therefore give the box a second hook, `Step`, with the same two booleans, and connect it in `CreateProjektPanel` right after `Paint`. The box then knows about wheel events and nothing about slides, just as it now knows about painting and nothing about what is painted. An event filter on the form would also work, but it would put wheel arithmetic into `TMainForm` and need a declaration in its header, while the local class can hold both the handler and its counter.

Direction follows the usual scrolling sense. Qt reports a positive vertical `angleDelta` when the wheel turns away from the user, so a negative total means forward. An ordinary notch is 120 units, which Qt names `QWheelEvent::DefaultDeltasPerStep`. An event of -120 without Ctrl does nothing at present; with the new handler it calls `Step(true, false)` once. With Ctrl the call is `Step(true, true)`, and an event of +120 without Ctrl gives `Step(false, false)`. A single event of -240 makes two forward steps, since two notches were really turned.

Touchpads and high-resolution wheels send smaller amounts, so stepping once per event would skip through slides at a light touch. The box adds the amounts up in `m_turned` and steps only for full notches, keeping the remainder. Three events of -50 bring the total to -50, -100 and -150: the first two do nothing, and the third makes one forward step and leaves -30. If an event of +40 follows, the remainder is dropped first and the total becomes 40, so a change of direction does not have to work off the old movement. A new touchpad gesture, which arrives as `Qt::ScrollBegin`, also starts from zero.

Coasting needs separate treatment. Some platforms keep sending events with the phase `Qt::ScrollMomentum` after the fingers have left the touchpad. In a text view that is pleasant, but here each notch may change what the congregation sees, so the box accepts those events and does nothing with them.

The box accepts every wheel event once `Step` is set, including one with no vertical amount. The opening event of a touchpad gesture often carries zero, and Qt sends the rest of the gesture to the widget that accepted the opening event. If the box ignored it, the following movement could go to the window instead. A purely sideways turn adds zero to the total and therefore makes no step. Before `Step` is set, the handler falls back to the `QWidget` default, much as `paintEvent` copes with an unset `Paint`.

The header describes `CloseBusy` as the state in which commands, keys and clicks are ignored. The wheel is one more way of giving a command, so the lambda asks `CloseBusy` before each step. Wheel events go to the widget under the pointer, so stepping this way needs no focus policy on the box and leaves the keyboard focus where it is. The comment at the top of the source describes the window's behaviour and should mention the wheel too.

A test can find the widget named `ScrBox` and send it wheel events on a form with a few slides. It should pin down one notch each way, a whole-song step with Ctrl, three events of -50 giving exactly one step, a reversal that discards the remainder, and a momentum event that leaves the current row alone. Painting needs no new check, because `paintEvent` and the `Paint` hook keep their present code.

@@ -6,7 +6,8 @@
  * the services. Settings reach the window through a receiver registered with the globals. The
  * window's place, size and list width are set at construction and on the first show. Minimising
  * takes the other top-level windows along, activation hides the window in the projector role, and
- * FormCloseQuery can veto closing.
+ * FormCloseQuery can veto closing. Turning the mouse wheel over the preview steps through the
+ * slides, or through the songs while Ctrl is held.
  */
 #include "app/uMain.h"
 
@@ -33,6 +34,7 @@
 #include <QSplitter>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -45,6 +47,9 @@
 public:
     explicit tPreviewBox(QWidget *parent) : QWidget(parent) { setObjectName("ScrBox"); }
     std::function<void(QPainter &)> Paint;
+    // Called once for each full notch of the wheel: forward when it turns towards the user, song
+    // while Ctrl is held.
+    std::function<void(bool forward, bool song)> Step;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -55,6 +60,34 @@
         if (Paint)
             Paint(painter);
     }
+
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (!Step) {
+            QWidget::wheelEvent(event);
+            return;
+        }
+        // Accepted even without a vertical amount: the widget that takes the first event of a
+        // touchpad gesture gets the rest of it.
+        event->accept();
+        // The coasting after the fingers have left a touchpad must not run through the slides.
+        if (event->phase() == Qt::ScrollMomentum)
+            return;
+        const int delta = event->angleDelta().y();
+        // A new gesture and a turn the other way both start counting afresh.
+        if (event->phase() == Qt::ScrollBegin || delta * m_turned < 0)
+            m_turned = 0;
+        m_turned += delta;
+        const int notches = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        const bool song = event->modifiers().testFlag(Qt::ControlModifier);
+        for (int i = 0; i < qAbs(notches); ++i)
+            Step(notches < 0, song);
+    }
+
+private:
+    // The part of a notch turned so far; touchpads and fine wheels send less than one at a time.
+    int m_turned = 0;
 };
 
 QPushButton *Button(QWidget *parent, const char *name, const QString &caption, const QString &hint = {})
@@ -260,6 +293,11 @@
     v->setContentsMargins(0, 0, 0, 0);
     auto *box = new tPreviewBox(m_projektPanel);
     box->Paint = [this](QPainter &painter) { ScrBoxPaint(painter); };
+    // While a close is under way the wheel is ignored, as commands, keys and clicks are.
+    box->Step = [this](bool forward, bool song) {
+        if (!CloseBusy())
+            StepDia(forward, song);
+    };
     m_scrBox = box;
     v->addWidget(m_scrBox, 1);
     m_errorPanel = new QLabel(m_projektPanel);
